Police cars that join a hunt at three stars or more are always created with the same fixed rotation, whatever way the road runs, so one can start sideways across its lane and has to turn before it can chase. A new police car should start level and lined up with its path, pointing the way that leads towards the player, so that the pursuit looks natural from the start.

Create_police_cars_smartly instantiates the police car template at the node's position and passes Quat{} as the rotation. That is the identity, so the car's forward axis is always world +z. On a path that runs along z this happens to look right half of the time. On a path that runs along x the car stands across the road, and on a path along z it may face away from the player. The node already carries what is needed to do better, because its siblings under the same parent are the other nodes of the path, in walking order.

The simplest option is to turn the car straight at the player. That ignores the road: with the player off to the side, the car would point at a building or a kerb. I prefer to take the direction to the previous or next sibling, whichever agrees better with the direction to the player, measured by the dot product of the two unit vectors. Both directions have y set to zero before they are normalised, so a slope or a height difference does not pitch the car. I pass the rotation to instantiate instead of setting it afterwards, because the copy runs its created and enabled hooks at once and should already see its final pose.

Take a node at (0, 0, 0) with its previous sibling at (-10, 0, 0), its next at (10, 0, 0), and the player at (-40, 0, 30). Today the car faces (0, 0, 1), square across the path. With the new rule the wanted direction is (-0.8, 0, 0.6), so the previous node scores 0.8 and the next scores -0.8, and the car faces (-1, 0, 0). For a node without a parent and the player at (0, 5, 50), there is no path to follow, so the car faces the player directly; the height is dropped and the result is (0, 0, 1), the same as today.

The first and last nodes of a path have one neighbour, and that neighbour decides the heading even if it leads away from the player, since staying on the road matters more. A neighbour at the same level position gives a zero direction and is skipped. If the scores are equal, the next node wins, which follows the walking order. If the player stands on a lone node, the direction is zero and look_rotation falls back to the identity. When the Player reference is null, the manager's own position serves as the goal.

The limit on police cars, the police chain and the once flag do not depend on the rotation. A test should place a node between two siblings along x, put the player on either side, and compare the forward vector of cop_car with a small tolerance; it should also cover an end node and a node without a parent. I still have to check that make_police_car does not set a rotation of its own, and the template's nose probably points along +z, as the forward axis convention suggests.

@@ -29,6 +29,36 @@
 // A police car starts at least this far from the player, and the next comes this much later.
 constexpr float kPoliceCarLeastDistance = 30;
 constexpr float kPoliceCarInterval = 8;
+
+// The rotation of a car that starts on the node: level, and along the path towards the neighbouring
+// node that lies more in the direction of the goal. A node without a neighbour to drive to gives
+// the direction of the goal itself.
+Quat heading_on_path(const Transform& node, Vec3 goal) {
+    const auto level_direction = [&node](Vec3 to) {
+        Vec3 d = to - node.position();
+        d.y = 0;
+        return d.normalized();
+    };
+    const Vec3 wanted = level_direction(goal);
+    Vec3 heading = wanted;
+    if (const Transform* path = node.parent()) {
+        const std::size_t own = node.sibling_index();
+        float best = -2; // below any dot product of two unit vectors
+        for (std::size_t i = own > 0 ? own - 1 : 0; i <= own + 1 && i < path->child_count(); ++i) {
+            const Vec3 along = level_direction(path->child(i).position());
+            // Zero for the node itself and for a neighbour at the same place.
+            if (along == Vec3::zero())
+                continue;
+            // On a tie the later node wins, which follows the walking order of the path.
+            const float score = dot(along, wanted);
+            if (score >= best) {
+                best = score;
+                heading = along;
+            }
+        }
+    }
+    return Quat::look_rotation(heading);
+}
 
 // Where a placed walker or car starts: the node's path and its index on it.
 template <class Placed> void put_on_node(Placed& placed, Transform& node) {
@@ -187,7 +217,11 @@
     // 2 live cars a third is made, and the next call finds 3 < 3 false.
     count_police_active_cars = live_police_cars();
     if (count_police_active_cars < limit && first) {
-        GameObject& car = scene().instantiate(*first, current_node.position(), Quat{});
+        // Without a player the manager's own position is the goal, as in bring_police_car().
+        const GameObject* player = Player.get();
+        const Vec3 goal = player ? player->transform().position() : transform().position();
+        GameObject& car = scene().instantiate(*first, current_node.position(),
+                                              heading_on_path(current_node, goal));
         cop_car = car;
         // The list is what live_police_cars() counts, so a car left out of it would escape the
         // limit.
